The line wipe test looks at the stage after the first tick and again just before the transition ends. A wipe that draws its middle lines in the wrong order, or touches a line it has not reached yet, still passes. The test should also pin the stage after each line in between, for each variant, on appear and on vanish, because the steady sweep is what a viewer sees.

Each case checks the stage twice. After tick 1 it compares `touched` with 4 or 3 pixels and looks at the `firstLine` pixels. It then calls `StepToEnd`, which keeps only the stage from before the ending tick, and compares that with the picture or with black. The ticks in between are counted, but nobody looks at their pixels. The order of the lines is what makes this a sweep, so that is a real gap.

Take variant 1 on the picture from `Gradient(4, 3)`, whose first line is row 0. Suppose the appear draws row 0, then row 2, then row 1. Under the present lines, tick 1 is right, `r.ticks` is 3 and `r.lastStage` equals `pic`, so the case passes. With the new check, the stage after the second line must hold rows 0 and 1 and be black in row 2. The faulty wipe has row 1 black and row 2 drawn, so it fails there, and the message names variant 1 and line 2. A correct wipe gives the expected stage at lines 2 and 3.

I want to compare the whole stage instead of counting pixels, because a count of 8 after two rows would also accept the faulty order above. So I build the expected stage in a small helper, `SweptStage`. It takes each pixel's distance from the variant's starting edge and treats the pixel as swept when that distance is less than the number of lines drawn. An appear shows the picture where it is swept and black elsewhere, and a vanish does the opposite, so `swept == appear` covers both. The alternative is a table of more sample pixels per tick, but that grows with the picture and still misses stray pixels. The fixture's gradient never contains black, so a missing line cannot pass for a drawn one.

The loop starts at line 2, since tick 1 already has its own checks, and runs to the picture's height for variants 0 and 1 or its width for variants 2 and 3. I use one `StepOnce` per line instead of `StepTo`, because a wipe that ended early would probably reset `Tick`, and `StepTo` would then keep stepping something else. Checking `Phase` after each step reports an early end directly, including one that falls on the last line.

`StepToEnd` now starts from the last line, so `r.ticks` alone is 1 for a correct wipe. The expected `c.ticks` counts the steps after tick 1, so I add the `lines - 1` steps that the loop has taken. For variant 0 that is 2 + 1 = 3, and for variant 2 it is 3 + 1 = 4, which are the values the table holds. The table stays as it is and the duration check is as strict as before. `r.lastStage` is still the stage before the ending tick, so the comparison that follows keeps its meaning.

@@ -10,6 +10,21 @@
 
 namespace tolva::test {
 namespace {
+
+// The stage once a sweep of `variant` over `pic` has drawn `lines` lines: an
+// appear shows the picture where it has passed and black elsewhere, a vanish
+// the other way round. Variants 0 to 3 start at the bottom, top, right and
+// left edge.
+TBitmap SweptStage(const TBitmap& pic, int variant, int lines, bool appear) {
+  TBitmap b(pic.Width(), pic.Height());
+  for (int y = 0; y < pic.Height(); ++y)
+    for (int x = 0; x < pic.Width(); ++x) {
+      const int fromEdge[] = {pic.Height() - 1 - y, y, pic.Width() - 1 - x, x};
+      const bool swept = fromEdge[variant] < lines;
+      b.SetPixels(x, y, swept == appear ? pic.Pixels(x, y) : clBlack);
+    }
+  return b;
+}
 
 TEST(LineWipe, EachVariantSweepsFromItsEdge) {
   const TBitmap pic = Gradient(4, 3);
@@ -34,10 +49,20 @@
       EXPECT_EQ(touched, c.variant <= 1 ? 4 : 3) << c.variant;
       for (auto [x, y] : c.firstLine)
         EXPECT_EQ(s.Image.Bitmap().Pixels(x, y), appear ? pic.Pixels(x, y) : clBlack);
-      // The rest of the run: the stage ends as the picture (or black), and
+      // Each further tick draws the next line, and leaves the lines not yet
+      // reached as they were.
+      const int lines = c.variant <= 1 ? pic.Height() : pic.Width();
+      for (int line = 2; line <= lines; ++line) {
+        StepOnce(s);
+        EXPECT_EQ(s.Phase, appear ? kAppearPhase : kVanishPhase) << "variant " << c.variant << ", line " << line;
+        EXPECT_TRUE(SamePixelsAs(s.Image.Bitmap(), SweptStage(pic, c.variant, line, appear)))
+            << "variant " << c.variant << ", line " << line;
+      }
+      // The end of the run: the stage ends as the picture (or black), and
       // the tick after the last line ends the transition without drawing.
+      // c.ticks counts the steps after tick 1, those of the loop included.
       auto r = StepToEnd(s);
-      EXPECT_EQ(r.ticks, c.ticks) << "variant " << c.variant;
+      EXPECT_EQ(lines - 1 + r.ticks, c.ticks) << "variant " << c.variant;
       EXPECT_EQ(s.Phase, appear ? kHoldPhase : kPausePhase);
       if (appear) {
         EXPECT_TRUE(SamePixelsAs(r.lastStage, pic));
